A text value bound to a number field is misread when it is written with an exponent. The text "1e+17", a form in which our amounts are stored, counts as 1, so a wrong but believable figure can reach the page. Number fields should read such texts at their full value, with either sign of exponent and a small or capital E. Texts without a complete exponent must read as they do today.

`text_number` turns a text value into a double for the number formats. By its own comment it takes optional blanks, a sign, digits and decimals, and it stops at the first other character. The letter of an exponent is such a character, so everything from the "e" onwards is ignored and the function returns the mantissa alone. This matters because `stored_amount_text` is documented to write amounts as the shortest text that reads back, with "1e+17" as one of its examples. Such a text can therefore plausibly arrive here as a bound value.

For "1e+17" the present lines return 1, and an amount field then probably shows 1.00. With the exponent applied the result is 1e17. The layout header promises that a number too large for its positions prints as "#", so the field should show that instead of a false figure. For "2.5e-3" the present result is 2.5, and the new result is 0.0025 within double precision.

I considered handing the whole text to `std::strtod`, since `<cstdlib>` is already included. However, it also accepts hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. That would change how texts without an exponent are read. Keeping the existing scan and adding a small helper, `exponent_at`, limits the difference to the exponent. The helper looks at the position where the scan stopped and returns the power of ten, or 0 when no digits follow the letter. As a result "12e" and "12e+" still read as 12, and "e5" still reads as 0 because its mantissa is zero.

Extreme exponents need care. The helper stops accumulating digits once the count reaches 1000, so a long run of digits cannot overflow the int, and a power that large is already beyond the range of a double. `std::pow` then gives infinity. Multiplying a nonzero mantissa by it gives infinity, and dividing a finite mantissa by it gives 0. A zero mantissa skips the scaling, because "0e999" would otherwise become zero times infinity, which is NaN. For negative exponents I divide by the positive power instead of multiplying by a fraction, since powers such as 0.001 have no exact binary form. The sign of the number is still applied last, so "-1e3" gives -1000.

One consequence is deliberate: a code such as "12E4" in a number field now reads as 120000 instead of 12. That is the ordinary meaning of the notation, and a code that is not a number belongs in a text format. Tests should go through `format_value`, with "1e+17" filling an amount field with "#" and "1.5E+3" showing 1,500.00. They should also pin "12e" as 12, "0e999" as blank and a very small value such as "1e-999" as blank. The comment above `text_number` has to mention the exponent, since it currently lists everything the function accepts.

@@ -40,9 +40,24 @@
   return n > 0;
 }
 
-// A text read as a number: optional blanks, an optional sign, digits and
-// optional decimals; reading stops at the first other character. A text that
-// does not start with a number reads as 0.
+// The power of ten written at position i of a text, as in "e+17" or "E-5"; 0
+// when no complete exponent stands there. Digits past a count of 1000 are not
+// added: such a power is beyond any double already.
+int exponent_at(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (n < 1000) n = n * 10 + (s[i] - '0');
+  return negative ? -n : n;
+}
+
+// A text read as a number: optional blanks, an optional sign, digits,
+// optional decimals and an optional exponent ("1e+17", as stored amounts may
+// be written); reading stops at the first other character, so "12e" reads as
+// 12. A text that does not start with a number reads as 0.
 double text_number(std::string_view s) {
   s = text::ltrim(s);
   size_t i = 0;
@@ -53,6 +68,11 @@
   if (i < s.size() && s[i] == '.') {
     double scale = 0.1;
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) v += (s[i] - '0') * scale;
+  }
+  // A zero stays zero whatever its exponent: 0 times an infinite power would be NaN.
+  if (const int e = exponent_at(s, i); e != 0 && v != 0) {
+    const double power = std::pow(10.0, std::abs(e));
+    v = e > 0 ? v * power : v / power;
   }
   return negative ? -v : v;
 }
